The tests for the event node wait only ever set up one input device in their stand-in folders. On a real system, /dev/input holds the nodes of several devices, and udev keeps a record for each. A wait that accepted any event node, or any udev record, would pass unnoticed as long as the awaited device stands alone. Please cover a second device that is ready beside the awaited one. Its node must not end the wait where udev is absent, and its record must not end it where udev runs. The existing calls that set up the awaited device should keep working as written.

The stand-in folders can hold exactly one device at present. `list_device` writes the literals `input23`, `event7` and `13:71`, `make_node` creates `event7`, and `announce` creates `c13:71`. None of the three takes an argument, so a test has no way to place a second device beside the first one. The helper that runs the wait passes the literal `"input23"` as well, so the same device is spelled out in several places.

This matters because the interface promises something about one particular device. `wait_for_event_node` takes a `sysname` and answers whether that input device has an event node that readers can open. By default, `NodePlaces` points at `/dev/input` and `/run/udev/data`, which on a real machine hold entries for many devices. If the wait picked up a neighbour's node, events would be written before the real node is open to readers, and those readers would not see them as events.

With a single device in the folders, such a mistake cannot show. Suppose a wait looked for any file in the stand-in for `/dev/input`. After the present `make_node()`, the only file is `event7`, which is also the right one, so the wrong lookup and the right lookup give the same answer. The same holds for the udev record: after the present `announce()`, the folder gets `c13:71`, and accepting any record looks identical to accepting the correct one.

I put the three names that belong together into a small struct, `Listed`, with the system name, the event node's name and its device number. `kAwaited` holds the values used today, and `kOther` holds `input24`, `event8` and `13:72`. The three set-up methods take a `Listed` that defaults to `kAwaited`, so a call without an argument creates the same entries as before. The alternative is a separate method that writes a fixed second device, but that would duplicate the folder layout, and the two copies could drift apart.

For `kOther`, `list_device` creates `input24/event8` with a `dev` file that holds `13:72`, and it also creates the `power` folder beside it. `make_node` creates `event8`, and `announce` builds the record's name from a "c" and the number, which gives `c13:72`. The comment in `list_device` has to change too, because it speaks of `event7`, and the entry now depends on the argument. The comment about the record's name stays true, since `13:71` still becomes `c13:71`.

The helper that calls the wait now passes `kAwaited.sysname` instead of its own literal. The value is still `input23`, so nothing changes for the tests that use the helper. It does make clear which device is awaited, and it keeps the name given to the wait in step with the entry that `list_device()` writes by default. I leave the helper without a device parameter, because both new cases wait for the same device and only vary what stands beside it.

The first new case runs without udev. The other device is listed and has its node from the start, while the awaited device is listed but has no node yet. The awaited node is created 50 ms into the wait. At the start the node folder holds only `event8`, so a wait that accepts any node would return almost at once, and the check that at least 50 ms have passed would fail. A correct wait ignores `event8`, notices `event7` once it appears, and returns true well within the 5 s limit.

The second case runs with udev. Here `event8` and its record `c13:72` are present, and so is the awaited `event7`, but `c13:71` is never written. The awaited node has to be there, because otherwise its absence alone could hold the wait back, and the case would say nothing about the record. A wait that accepts any record would return true, whereas the correct answer is false after the full 200 ms limit. The case therefore checks both the answer and the time taken.

I choose a late arrival for the first case and a missing record for the second on purpose. The late arrival shows that the neighbour does not stop the wait from finding the right node afterwards, and its lower time bound still catches an early return. The missing record gives a plain false that depends on no delayed action. Repeating both variants with and without udev would add run time and little further evidence.

Both expectations rest on what the interface states: the wait is for the device named by `sysname`, and where udev runs, its record of that device's node counts as well. I avoid a case in which the awaited sysfs entry itself is created during the wait, since the `event7` folder would exist for a moment before its `dev` file, and that would bring in a different question. The awaited device is therefore listed before the wait begins in both cases.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// An input device as sysfs names it, with its event node and that node's device number.
+struct Listed {
+    const char* sysname;
+    const char* event;
+    const char* number;
+};
+constexpr Listed kAwaited{"input23", "event7", "13:71"};
+// A device beside the awaited one, as a real system has several; the wait must not mix them up.
+constexpr Listed kOther{"input24", "event8", "13:72"};
 
 // Builds the folders that the wait looks at, with the device, its node and udev all absent at
 // first. Each test adds what its case needs, before the wait or during it. The process number in
@@ -37,20 +47,25 @@
     }
     ~Places() { fs::remove_all(root_); }
 
-    // sysfs lists input23 with its event node event7, device number 13:71.
-    void list_device() const {
-        const fs::path event = fs::path(places.sys_input) / "input23" / "event7";
+    // sysfs lists the device with its event node and that node's device number.
+    void list_device(const Listed& device = kAwaited) const {
+        const fs::path input = fs::path(places.sys_input) / device.sysname;
+        const fs::path event = input / device.event;
         fs::create_directories(event);
-        std::ofstream(event / "dev") << "13:71\n";
-        // A neighbour of event7 that is no event node, so the wait has to choose the entry by its
-        // name.
-        fs::create_directories(fs::path(places.sys_input) / "input23" / "power");
+        std::ofstream(event / "dev") << device.number << '\n';
+        // A neighbour of the event entry that is no event node, so the wait has to choose the
+        // entry by its name.
+        fs::create_directories(input / "power");
     }
-    void make_node() const { std::ofstream(fs::path(places.dev_input) / "event7").put('\0'); }
+    void make_node(const Listed& device = kAwaited) const {
+        std::ofstream(fs::path(places.dev_input) / device.event).put('\0');
+    }
     void run_udev() const { std::ofstream(places.udev_control).put('\0'); }
     // The record is named after the device number in the `dev` file, with a "c" for character
     // device: 13:71 becomes c13:71.
-    void announce() const { std::ofstream(fs::path(places.udev_data) / "c13:71") << "E:ID_INPUT=1\n"; }
+    void announce(const Listed& device = kAwaited) const {
+        std::ofstream(fs::path(places.udev_data) / (std::string("c") + device.number)) << "E:ID_INPUT=1\n";
+    }
 
     NodePlaces places;
 
@@ -73,7 +88,7 @@
         late();
     });
     const auto start = std::chrono::steady_clock::now();
-    const bool ready = wait_for_event_node(p.places, "input23", limit);
+    const bool ready = wait_for_event_node(p.places, kAwaited.sysname, limit);
     return {ready, std::chrono::steady_clock::now() - start};
 }
 
@@ -108,6 +123,33 @@
     }
 }
 
+TEST(UinputNodeWait, TellsItsDeviceFromAnother) {
+    {
+        SCOPED_TRACE("another device's node is there first, no udev");
+        Places p;
+        p.list_device(kOther);
+        p.make_node(kOther);
+        p.list_device();
+        const auto waited = wait_with(p, 5s, [&] { p.make_node(); });
+        EXPECT_TRUE(waited.ready);
+        EXPECT_GE(waited.took, 50ms) << "another device's node ended the wait";
+    }
+    {
+        SCOPED_TRACE("udev announces only another device's node");
+        Places p;
+        p.run_udev();
+        p.list_device(kOther);
+        p.make_node(kOther);
+        p.announce(kOther);
+        // The awaited node is there too, so only its own missing record can hold the wait back.
+        p.list_device();
+        p.make_node();
+        const auto waited = wait_with(p, 200ms, [] {});
+        EXPECT_FALSE(waited.ready) << "another device's record ended the wait";
+        EXPECT_GE(waited.took, 200ms);
+    }
+}
+
 TEST(UinputNodeWait, GivesUpAtItsLimit) {
     {
         SCOPED_TRACE("udev never announces the node");
